Icons that an application installs as SVG or SVGZ files in a hicolor size folder such as 48x48/apps are never found, because only PNG files are looked for there. The pixmaps folder also misses SVGZ files. Such an entry ends up with no icon, or with a small PNG that scales badly.

Please find these drawings. In the theme, they should come after the ones in the scalable folder but before PNG pictures smaller than 48 pixels. In pixmaps, SVGZ should come after SVG and before XPM. The order of the existing candidates among themselves must stay as it is.

The constructor turns each size folder into exactly one pattern, the folder's `/apps/%1.png`. In the theme, the SVG and SVGZ patterns exist only for `scalable/apps`. The pixmaps folder gets three patterns, for `.png`, `.svg` and `.xpm`. A drawing that sits in `48x48/apps` therefore has no pattern that could match it, and the same is true of an SVGZ file in pixmaps. Since the lookup by name returns the first file that one of the patterns resolves to, a file without a pattern does not exist as far as that lookup is concerned.

The SVGZ gap in pixmaps is also inconsistent with `withoutImageSuffix`. That function already strips `.png`, `.svg`, `.svgz` and `.xpm` from an `Icon=` value, so `foo.svgz` is accepted as a way to write the name `foo`. The pixmaps patterns then leave out precisely the suffix that the value spelled. If both places take their suffixes from one list, they cannot drift apart again, and the order in that list, PNG, SVG, SVGZ, XPM, keeps the three present pixmaps patterns in their present relative order.

The next question is where the drawings of the size folders belong. The comment above `preferenceRank` already gives the rule: a drawing renders at any size, so it comes after the larger pictures and before the smaller ones. The function returns 0, 1, 2 or 4 for pictures, which leaves 3 free for drawings, although nothing in the code uses that number so far. I want to give that rank a name and use it for the scalable folder and for the size folders alike. A drawing in `16x16/apps` then counts as a drawing and not as a 16-pixel picture.

The smallest step would be to write `.svg` and `.svgz` next to `.png` inside the two existing loops. That gives a poor order. A drawing in a 256-pixel folder would come before the scalable one, and a drawing in `16x16/apps` would come after a 32-pixel PNG, although it can be rendered at 64 pixels without loss. The size in the folder name says a lot about a PNG but little about a drawing, so the two kinds need separate positions in the list.

I therefore replace the pair of loops that share one iterator with a single pass that collects patterns into one list per rank. Each folder adds its PNG pattern to the list of its own rank and its drawing patterns to the list of `drawingRank`, which starts with the two scalable patterns. Appending the lists in rank order then yields the theme part of `m_candidates`. The split at the first smaller picture no longer has to be found by stopping a loop, and the rule for drawings is written down once.

The order inside each rank still comes from the sort, because the pass walks the folders in sorted order. For pictures this reproduces what the two loops produce now: ranks 0, 1 and 2, then the scalable patterns, then rank 4. For the drawings of the size folders it means that 64 pixels comes first, then 48, then the larger folders and finally the smaller ones. That suits drawings too, since a designer who draws one file per size adjusts the detail to that size, and the one made for 64 pixels fits what is shown best.

Take an application `foo` whose only file is `48x48/apps/foo.svg`. Under the present lines that folder contributes only `48x48/apps/foo.png`, and neither the scalable nor the pixmaps patterns match, so the result is empty. Under the new lines the `.svg` pattern of the 48x48 folder follows the scalable patterns in the drawing rank, and the lookup reaches it and returns the file, provided that it resolves inside `/usr/share`.

A second example shows a result that changes from one file to another. Suppose `foo` has `16x16/apps/foo.png` and `128x128/apps/foo.svg`. Today the 16-pixel PNG is returned, because it is the only one of the two that has a pattern. Afterwards the drawing in the 128x128 folder has rank 3 and the PNG has rank 4, so the drawing wins. This is intended, because enlarging 16 pixels to 64 looks blurred. If a `48x48/apps/foo.png` were present as well, it would win both before and after, since its rank is 1.

Adding two patterns for each size folder without a check would make the list up to three times as long for those folders, and a name that is found nowhere is tried against the whole list. Most size folders probably contain only PNG files. So the constructor looks into the `apps` folder of each size folder once per drawing suffix and adds a drawing pattern only for a suffix that some file there has. The size folders are already determined at construction, so this adds no new kind of staleness. The filter is case-sensitive because the patterns are spelled in lower case. A missing `apps` folder gives an empty listing and hence no drawing patterns.

Pixmaps needs one decision on order. I place SVGZ directly after SVG, ahead of XPM. An icon that has both `foo.svgz` and `foo.xpm` there, and nothing earlier in the list, changes from the XPM to the drawing. That matches the present preference for SVG over XPM. There is a similar effect across the two places: a drawing in a size folder now comes before any file in pixmaps, because the theme as a whole already precedes that folder.

Two things stay out of scope. I do not look for XPM files in the size folders, because their place relative to PNG files of other sizes is a separate question. I also leave the interface alone: `m_candidates` remains a list of strings with `%1` for the name, so the code that walks it should need no change. Every new pattern is just another entry of that kind, which means that `ConfinedFiles::resolve` still decides whether the file counts.

A test should build a small root in a temporary directory and pin the order. It should cover a drawing alone in a size folder, a drawing there against a scalable one, against a 48-pixel PNG and against a 16-pixel PNG, and two drawings in the 64 and 256 folders. For pixmaps it should check SVGZ alone, SVGZ against SVG and SVGZ against XPM. A root that contains only PNG files in folders of 16, 48, 64 and 256 pixels should still give 64, 48, 256 and 16 as the preferred files are taken away one by one.

@@ -2,7 +2,8 @@
  * Builds, once per root, an ordered list of path patterns in the hicolor theme and the pixmaps
  * folder. Each Icon= value is answered by trying the patterns in that order through m_files and
  * returning the first file it resolves. Absolute values skip the patterns and are resolved
- * directly under the root.
+ * directly under the root. Drawings (SVG, SVGZ) count in the theme's size folders as well as in its
+ * scalable folder; they are tried together, before the pictures that are too small.
  */
 #include "IconThemeLookup.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-// A size folder of the theme ("48x48", "32x32@2") and the pixels it holds.
+// The suffixes of a drawing, in the order they are tried.
+QStringList drawingSuffixes()
+{
+    return {QStringLiteral(".svg"), QStringLiteral(".svgz")};
+}
+
+// The suffixes an Icon= value may carry, in the order they are tried in the pixmaps folder.
+QStringList imageSuffixes()
+{
+    return QStringList{QStringLiteral(".png")} + drawingSuffixes() + QStringList{QStringLiteral(".xpm")};
+}
+
+// A size folder of the theme ("48x48", "32x32@2") and the pixels of its PNG pictures.
 struct SizeFolder
 {
     QString name;
     int pixels;
 };
+
+// The drawing suffixes that files of the folder have. Most size folders hold PNG files only, and
+// patterns that cannot match would slow down every lookup.
+QStringList drawingSuffixesIn(const QString &folder)
+{
+    QStringList found;
+    for (const QString &suffix : drawingSuffixes()) {
+        const QStringList filter{QStringLiteral("*") + suffix};
+        if (!QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive).isEmpty())
+            found << suffix;
+    }
+    return found;
+}
+
+// One path pattern for each suffix, with "%1" for the icon's name.
+QStringList patterns(const QString &folder, const QStringList &suffixes)
+{
+    QStringList result;
+    for (const QString &suffix : suffixes)
+        result << folder + QStringLiteral("/%1") + suffix;
+    return result;
+}
 
 QVector<SizeFolder> sizeFolders(const QString &hicolor)
 {
@@ -37,6 +72,10 @@
     return folders;
 }
 
+// Drawings rank between the larger pictures (2) and the smaller ones (4).
+constexpr int drawingRank = 3;
+constexpr int rankCount = 5;
+
 // 64 pixels is what is shown; 48 scales up well enough; a larger picture
 // scales down cleanly; a drawing renders at any size; smaller pictures come
 // last, largest first.
@@ -51,9 +90,9 @@
 
 QString withoutImageSuffix(const QString &name)
 {
-    for (const char *suffix : {".png", ".svg", ".svgz", ".xpm"}) {
-        if (name.endsWith(QLatin1String(suffix)))
-            return name.chopped(int(qstrlen(suffix)));
+    for (const QString &suffix : imageSuffixes()) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
     }
     return name;
 }
@@ -75,17 +114,19 @@
         // hold 64 pixels, and "32x32@2" sorts first.
         return a.pixels != b.pixels ? a.pixels > b.pixels : a.name < b.name;
     });
-    auto it = folders.begin();
-    // The sort put every rank-4 folder last, so this loop stops at the first smaller picture. With
-    // folders of 16, 48, 64 and 256 pixels the order is 64, 48, 256, then the scalable drawings,
-    // then 16.
-    for (; it != folders.end() && preferenceRank(it->pixels) < 4; ++it)
-        m_candidates << hicolor + QLatin1Char('/') + it->name + QStringLiteral("/apps/%1.png");
-    m_candidates << hicolor + QStringLiteral("/scalable/apps/%1.svg") << hicolor + QStringLiteral("/scalable/apps/%1.svgz");
-    for (; it != folders.end(); ++it)
-        m_candidates << hicolor + QLatin1Char('/') + it->name + QStringLiteral("/apps/%1.png");
-    const QString pixmaps = root + QStringLiteral("/usr/share/pixmaps/%1");
-    m_candidates << pixmaps + QStringLiteral(".png") << pixmaps + QStringLiteral(".svg") << pixmaps + QStringLiteral(".xpm");
+    // With folders of 16, 48, 64 and 256 pixels the order is the pictures of 64, 48 and 256, then
+    // the scalable drawings, then the drawings in the folders 64, 48, 256 and 16, then the pictures
+    // of 16.
+    QStringList patternsByRank[rankCount];
+    patternsByRank[drawingRank] = patterns(hicolor + QStringLiteral("/scalable/apps"), drawingSuffixes());
+    for (const SizeFolder &folder : folders) {
+        const QString apps = hicolor + QLatin1Char('/') + folder.name + QStringLiteral("/apps");
+        patternsByRank[preferenceRank(folder.pixels)] += patterns(apps, QStringList{QStringLiteral(".png")});
+        patternsByRank[drawingRank] += patterns(apps, drawingSuffixesIn(apps));
+    }
+    for (const QStringList &ranked : patternsByRank)
+        m_candidates += ranked;
+    m_candidates += patterns(root + QStringLiteral("/usr/share/pixmaps"), imageSuffixes());
 }
 
 QString IconThemeLookup::find(const QString &iconValue) const
